Changing the password of a hardened container does its checks late and trusts the result blindly. An escrow text that is too long, or key-derivation figures beyond the limits, should be refused with today's errors before the old password is tried, even if that password is wrong. Today the caller waits through costly key derivations first, or just gets false. After the rewrite, success should be reported only once the new key record reads back exactly as written. If it does not, the call should raise, and the previous record should be put back where possible.

ChangeContainerPassword does everything in a straight line: it unwraps the master key with the old password, wraps it under the new one, supplies the storage password and hands the result to WritePublicRecord. Two of its inputs, newEscrowText and newParameters, can be unusable however good the password is. Neither is looked at before OpenHardenedRecord has run.

The escrow limit is tested inside WritePublicRecord, which compares EscrowText.size() with MaxPublicEscrowSize(storage.PageSize()). That is the last step of the password change. By then two Argon2id derivations have run, each using at least the 64 MiB of kKdfFloor, and the storage has been given its password. All of that is spent on a request that the escrow length and page size alone could have ruled out.

The key-derivation figures are refused a little earlier, but still late. CreateHardenedRecord passes them through ProtectParameters, which throws when a figure is above what opening would accept. That call comes after the derivation for the old password. The rule already exists as a function of its own, so the only thing wrong is the moment at which it is applied.

The end of the function has the opposite weakness. It returns true as soon as WritePublicRecord returns, and the only evidence of success is that SetFileTag did not raise. This tag holds the wrapped master key, so a tag in which that key is altered means that no password opens the folder. When a folder is first protected, the form already opens the finished container again with OpenForReading. A password change deserves a comparable confirmation.

For the early checks I do not want a second copy of the escrow comparison in ChangeContainerPassword, because two copies can drift apart. I move the comparison and its message into a helper, CheckEscrowFits, and let WritePublicRecord and ChangeContainerPassword both call it. The limit, the error kind and the text stay as they are. For the figures I call ProtectParameters directly and pass its result on to CreateHardenedRecord. Applying it a second time there should change nothing, since it only raises figures to the floor and bounds the lanes.

The check must look at the escrow text that will really be stored, not at the argument. A record without an escrow stays without one, whatever newEscrowText says. I therefore compute nextEscrow before checking it, with the same condition that builds the new record today. Checking newEscrowText itself would refuse an overlong text for a container that ignores it, and that call works today.

The order of the refusals matters. Reading the record comes first, so a damaged record is still reported as such, and a container without a record still gets the message about the classic layout. Only then come the escrow text and the figures, and the old password last. This has one consequence a caller can notice: a wrong old password combined with an unusable escrow text or unusable figures now raises instead of returning false. I think that is right, because no password could make such a request succeed.

Take a container with 4096-byte pages whose record holds an escrow, and a new escrow text of 5000 bytes, which is more than a whole page. Today, with the right old password, both derivations run, the storage password is supplied, and then kInvalidArgument is raised. With a wrong password the answer is false after one derivation. Under the new code both calls raise kInvalidArgument before any derivation, and the storage is not unlocked. A TimeCost of 100 against the ceiling of 64 behaves alike: kOutOfLimits arrives before the old password is tried.

For the confirmation I compare bytes. The alternative is to open the new record with the new password, which proves more but costs a third derivation on every change. Comparing the tag with the exact bytes handed to SetFileTag costs one small read and catches a tag that is missing, shortened or altered. It confirms what the storage answers for the tag. It does not prove that the data has reached the disk, which stays the business of closing the storage.

This needs the raw tag, so the reading part of ReadPublicRecord becomes ReadRecordTag. It returns nothing when the tag does not exist, and an empty vector when GetFileTag answers with another size than GetFileTagSize announced. ReadPublicRecord then needs only one test, that the bytes are fewer than kHardenedRecordSize. That test covers the empty tag, the failed read and the short tag, so the same three cases raise kDamagedRecord with the same text. The confirmation must not raise that error itself, and this is why ReadRecordTag reports a bad read by its result.

Suppose the new record is 406 bytes, made of the 106-byte key record and 300 bytes of escrow text, and the storage afterwards gives back only 106 bytes. Today the function returns true. With the new ReplaceRecordTag the comparison fails, the bytes of the previous record are written again, and the caller gets a HardenedKeyError of kind kSystemFailure. If the read raises a storage error instead, the previous record is also written back and that error continues to the caller.

Two details of the undo need care. If the first write itself raises, I do not try to undo it, because the storage is responsible for a write that it reports as failed, and that case behaves as it does now. If writing the previous record back fails, I swallow that second error and let the first one through, because the failed confirmation is what the caller has to know about. The undo is therefore an attempt and not a guarantee, and the comment says so. The previous bytes come from encoding the record that was just read, whose fields cover everything the layout stores apart from the fixed marker and version.

WritePublicRecord itself gets no read-back. Protecting a folder uses it on a staged file and then checks the finished container by opening it, so a second confirmation there would add nothing. Its signature and its errors stay the same, and so do those of ReadPublicRecord. The comment at the top of the file describes the sequence of a password change, so it has to mention the early refusals and the confirmation.

Tests should pin the order and the confirmation. With a record that holds an escrow, an overlong text together with a wrong old password must raise kInvalidArgument and leave the record as it was, and an excessive TimeCost must raise kOutOfLimits in the same way. With a record that holds no escrow, an overlong text must still be ignored. GetFileTag is virtual, so a test can derive from TVaultStorage and falsify the read after the write. The call must then raise kSystemFailure, and the old password must open the record afterwards. The existing expectation that a wrong password with kKdfFloor and an empty escrow returns false holds unchanged.

@@ -4,8 +4,10 @@
  * tag: the encoded key record followed by the escrow text. A hardened container's password can be
  * changed. TContainerAccess keeps its two UTF-16 passwords only while it holds them: destruction,
  * moving from it and move assignment all cleanse them with OPENSSL_cleanse.
- * ChangeContainerPassword reads the record, unwraps the master key with the old password, wraps it
- * again, supplies the derived storage password and only then rewrites the record.
+ * ChangeContainerPassword reads the record, refuses an escrow text or key-derivation figures that
+ * cannot be used, unwraps the master key with the old password, wraps it again, supplies the
+ * derived storage password and only then rewrites the record. The rewritten record must read back
+ * as it was written; otherwise the call tries to put the previous one back and raises.
  */
 #include "korvane/forms/container_layout.h"
 
@@ -33,6 +35,64 @@
   // count is the character count times two.
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size() * sizeof(char16_t));
   text.clear();
+}
+
+// The bytes of the record tag, nothing when the root directory carries no such tag. A read that
+// does not return the announced size gives an empty vector, which is too short for any record.
+std::optional<std::vector<std::uint8_t>> ReadRecordTag(vaultfs::TVaultStorage& storage) {
+  bool exists = false;
+  const std::uint32_t size = storage.GetFileTagSize(kRootPath, kPublicRecordTag, exists);
+  if (!exists) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  if (size != 0 &&
+      storage.GetFileTag(kRootPath, kPublicRecordTag, bytes.data(), size) != size) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+void WriteRecordTag(vaultfs::TVaultStorage& storage, const std::vector<std::uint8_t>& bytes) {
+  storage.SetFileTag(kRootPath, kPublicRecordTag, bytes.data(),
+                     static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The public record as its tag holds it: the key record followed by the escrow text.
+std::vector<std::uint8_t> EncodePublicRecord(const TPublicRecord& record) {
+  std::vector<std::uint8_t> bytes = EncodeHardenedRecord(record.Record);
+  bytes.insert(bytes.end(), record.EscrowText.begin(), record.EscrowText.end());
+  return bytes;
+}
+
+// Checked against the page size of this storage, so the same text may fit one container and not
+// another.
+void CheckEscrowFits(const vaultfs::TVaultStorage& storage, const std::string& escrowText) {
+  if (escrowText.size() > MaxPublicEscrowSize(storage.PageSize())) {
+    throw HardenedKeyError(HardenedKeyError::Kind::kInvalidArgument,
+                           "The recovery escrow text is too long for the key record.");
+  }
+}
+
+// Replaces the record tag `previous` by `next` and confirms that `next` reads back. When it does
+// not, or when reading it raises, `previous` is written again as far as that is possible and the
+// failure goes to the caller.
+void ReplaceRecordTag(vaultfs::TVaultStorage& storage, const std::vector<std::uint8_t>& previous,
+                      const std::vector<std::uint8_t>& next) {
+  // A write that raises is the storage's to undo; only a finished write is undone here.
+  WriteRecordTag(storage, next);
+  try {
+    if (ReadRecordTag(storage) != next) {
+      throw HardenedKeyError(HardenedKeyError::Kind::kSystemFailure,
+                             "The new key record of the protected folder does not read back as "
+                             "it was written.");
+    }
+  } catch (...) {
+    try {
+      WriteRecordTag(storage, previous);
+    } catch (...) {
+      // The failed confirmation is the error to report, not the failed attempt to undo the write.
+    }
+    throw;
+  }
 }
 
 std::unique_ptr<vaultfs::TVaultStorage> NewStorageWithSettings(const std::string& path) {
@@ -54,14 +114,12 @@
 }
 
 std::optional<TPublicRecord> ReadPublicRecord(vaultfs::TVaultStorage& storage) {
-  bool exists = false;
-  const std::uint32_t size = storage.GetFileTagSize(kRootPath, kPublicRecordTag, exists);
-  if (!exists) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  // The record counts as damaged when the tag is empty, when the read returns fewer bytes than
-  // announced, or when it is shorter than the key record.
-  if (size == 0 || storage.GetFileTag(kRootPath, kPublicRecordTag, bytes.data(), size) != size ||
-      size < kHardenedRecordSize) {
+  const std::optional<std::vector<std::uint8_t>> tag = ReadRecordTag(storage);
+  if (!tag) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = *tag;
+  // The record counts as damaged when it is shorter than the key record. That includes an empty
+  // tag and a read of another size than announced, which ReadRecordTag gives as no bytes.
+  if (bytes.size() < kHardenedRecordSize) {
     throw HardenedKeyError(HardenedKeyError::Kind::kDamagedRecord,
                            "The key record of the protected folder is damaged.");
   }
@@ -74,16 +132,8 @@
 }
 
 void WritePublicRecord(vaultfs::TVaultStorage& storage, const TPublicRecord& record) {
-  // Checked against the page size of this storage, so the same text may fit one container and not
-  // another.
-  if (record.EscrowText.size() > MaxPublicEscrowSize(storage.PageSize())) {
-    throw HardenedKeyError(HardenedKeyError::Kind::kInvalidArgument,
-                           "The recovery escrow text is too long for the key record.");
-  }
-  std::vector<std::uint8_t> bytes = EncodeHardenedRecord(record.Record);
-  bytes.insert(bytes.end(), record.EscrowText.begin(), record.EscrowText.end());
-  storage.SetFileTag(kRootPath, kPublicRecordTag, bytes.data(),
-                     static_cast<std::uint32_t>(bytes.size()));
+  CheckEscrowFits(storage, record.EscrowText);
+  WriteRecordTag(storage, EncodePublicRecord(record));
 }
 
 TContainerAccess TContainerAccess::Classic(const std::string& password) {
@@ -175,17 +225,24 @@
                            "This protected folder has the classic layout: its password cannot "
                            "be changed without opening it.");
   }
+  // An escrow text is stored only when the record already holds one. It and the new figures are
+  // checked before the old password is tried, since every key derivation is costly by design and
+  // no password makes an unusable request succeed.
+  const std::string nextEscrow = current->EscrowText.empty() ? std::string() : newEscrowText;
+  CheckEscrowFits(storage, nextEscrow);
+  const KdfParameters parameters = ProtectParameters(newParameters);
   const std::optional<SecretBytes> master =
       OpenHardenedRecord(current->Record, PasswordBytes(oldPassword));
   // A password that does not unwrap the master key is reported as false, with nothing written.
   if (!master) return false;
-  TPublicRecord next{CreateHardenedRecord(*master, PasswordBytes(newPassword), newParameters,
-                                          current->Record.SizeKB),
-                     current->EscrowText.empty() ? std::string() : newEscrowText};
+  const TPublicRecord next{CreateHardenedRecord(*master, PasswordBytes(newPassword), parameters,
+                                                current->Record.SizeKB),
+                           nextEscrow};
   // Unlocked, so that the engine may touch whatever pages the change needs.
   const HardenedSubkeys keys = DeriveSubkeys(*master);
   storage.SupplyStoragePassword(ToEnginePassword(keys.StoragePassword).text());
-  WritePublicRecord(storage, next);
+  // True is returned only for a record that was read back as written.
+  ReplaceRecordTag(storage, EncodePublicRecord(*current), EncodePublicRecord(next));
   return true;
 }
 
